The tick tests spell out the same mechanics again and again. Pointer moves and presses are posted through hand-written lambdas, press events are built from five constructor arguments each time, and the check that a mutex is free is a separate lock and unlock. The busy repaint thread is also simulated by a local copy of something the headless core already offers. This hides the few values that matter in each test. Make these tests state just the positions, buttons and locks they are about, with the same checks and the same order of posts as today.

The tests that drive the pointer repeat a small amount of plumbing around very little information. A move is written as a lambda that captures core and calls OnMouseMove, set into core.mEvents.mouseMove. In the test where a newer move replaces an older one, the two lines differ only in (10, 20) and (30, 40), yet the reader has to go through the whole expression twice to see that.

Presses are worse. Each QMouseEvent takes two source lines, because it names QEvent::MouseButtonPress, the position, the button, the buttons held and Qt::NoModifier. The type and the modifiers are the same in all four events. What varies is the position and the buttons, and in the held-button test the buttons are the whole point: the second press arrives with Qt::LeftButton | Qt::RightButton. That detail currently sits on a continuation line.

The mutex check has a different weakness. It is an ASSERT_TRUE on tryLock followed by a bare unlock on the next line. The two statements belong together, but nothing ties them: a copy that forgets the unlock leaves the mutex held, and a later tick would then probably be skipped or block. The pattern occurs once after the nested tick and twice in the exception test.

The busy repaint thread is simulated by a local lambda, setBusy, which takes a QMutexLocker on core.mStrokeRepaintThread.mMutex and writes mActive. HeadlessCore already has SetRepaintBusy, which does exactly that under the same mutex. If the way the thread reports its state ever changes, two places have to follow instead of one. Here I need no new helper; the test can simply call the one that exists.

For the rest I put small helpers into the fixture, next to its other helper functions and ahead of mSettings and mCore. Press builds the event from a position, a button and the buttons held. PostPress and PostMove set the matching slot. IsFree answers whether a mutex can be taken and gives it back before it returns. The posting helpers need mCore, so the fixture is their natural home, and keeping the two static ones beside them means there is one place to look.

I keep Press separate from PostPress on purpose. The held-button test calls OnMousePress directly, not through a slot, and its comment says so. A single helper that builds and posts would either push that test through the slot, which would change what it exercises, or leave its two long constructors as they are. With two helpers, the direct test uses the event builder alone and the slot test uses both.

I also consider one general posting helper that takes a slot and a function. It would save little, because the caller would still write the lambda with its capture and its call to OnMouseMove, and that is the noise I want out. The release in the press, release and move test is posted only once there and carries no values, so it keeps its direct mouseRelease.Set.

Lifetimes need a look, since the posted functions run later than the helper that creates them. PostMove captures x and y by value. PostPress takes the event by const reference but captures it by copy, so the slot owns its event even when the argument is a temporary returned by Press. Both capture the core by reference through a local reference bound to *mCore, which refers to the core object itself and not to the helper's stack frame, and the fixture keeps that object alive for the whole test.

Take the press test as an example. At present second is built with QPointF(5.5, 6.4) and Qt::RightButton for both button arguments, then captured into mousePress. With the helpers, the same arguments go through Press into PostPress, and the slot holds an equal event. The tick still rounds it to (6, 6), which pos_press is checked against. The first press at (1.0, 2.0) is still posted earlier into the same slot and still replaced.

The order of the posts in that test matters and stays as it is: first press, move to (50, 60), second press, release. The events are now built at the moment they are posted rather than both up front. That makes no difference, because building a QMouseEvent touches neither the core nor its slots. The comment about the second press replacing the first, and about the release running before the move, keeps its place and remains true.

For the mutex, I keep ASSERT_TRUE at every call instead of hiding it inside a void helper that uses EXPECT_TRUE. The distinction is real: in the exception test the loop goes on to tick again, and continuing with a held repaint mutex could hang the run instead of failing it. When the mutex is free, IsFree locks it, unlocks it and returns true, which is what the two statements do today. When it is held, tryLock fails, IsFree returns false without unlocking anything, and the assertion stops the test exactly as it does now.

IsFree is a template over the mutex type. The main loop mutex is a QMutexLog, and the repaint thread's mutex may or may not have the same type; the present lines only show that both accept tryLock without arguments and unlock. Deducing the type asks for nothing more than those two calls, so I don't have to depend on how the mutex classes are related.

Once setBusy is gone, the test no longer uses QMutexLocker itself, so its include goes as well. The support header that defines SetRepaintBusy includes QMutexLocker on its own account. In the busy test, the thread is still marked busy before the log is set up and the move to (300, 200) is posted, and it is still marked idle at the same point after the tablet body has been refused.

No new test case is needed, because the existing assertions already pin down each helper. If PostMove lost its values, the check for (30, 40) would fail. If PostPress kept the first event, pos_press would be (1, 2) instead of (6, 6). If Press dropped the button, the held-button test would not see button_pressed equal to 1. A version of IsFree that forgot to unlock would show up in the exception test, where the loop ticks again after taking both mutexes. The thing to verify is that the whole suite passes with its expected values untouched.

@@ -14,7 +14,6 @@
 #include <vector>
 
 #include <QMouseEvent>
-#include <QMutexLocker>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -93,6 +92,36 @@
             {"zoomIn", &e.zoomIn},         {"zoomOut", &e.zoomOut},       {"repaintStroke", &e.repaintStroke}};
   }
 
+  // A button press at pos without modifiers; held is every button down once it is pressed.
+  static QMouseEvent Press(QPointF const& pos, Qt::MouseButton button, Qt::MouseButtons held)
+  {
+    return QMouseEvent(QEvent::MouseButtonPress, pos, button, held, Qt::NoModifier);
+  }
+
+  // Posts a press into its slot for the next tick. The slot holds its own copy of the event.
+  void PostPress(QMouseEvent const& event)
+  {
+    PainterCore& core = *mCore;
+    core.mEvents.mousePress.Set([&core, event] { core.OnMousePress(event); });
+  }
+
+  // Posts a move to (x, y) into its slot for the next tick.
+  void PostMove(int x, int y)
+  {
+    PainterCore& core = *mCore;
+    core.mEvents.mouseMove.Set([&core, x, y] { core.OnMouseMove(x, y); });
+  }
+
+  // Whether the mutex can be taken. It is given back at once, so the check leaves it as it was.
+  template <typename Mutex>
+  static bool IsFree(Mutex& mutex)
+  {
+    if (!mutex.tryLock())
+      return false;
+    mutex.unlock();
+    return true;
+  }
+
   // Declared before the core, so the settings sandbox is built first and destroyed last.
   SettingsSandbox mSettings;
   HeadlessCore mCore;
@@ -258,8 +287,8 @@
 {
   PainterCore& core = *mCore;
   // A slot holds one function: the second Set replaces the first, so only (30, 40) runs.
-  core.mEvents.mouseMove.Set([&core] { core.OnMouseMove(10, 20); });
-  core.mEvents.mouseMove.Set([&core] { core.OnMouseMove(30, 40); });
+  PostMove(10, 20);
+  PostMove(30, 40);
   mCore.Tick();
   EXPECT_EQ(Coord2d<float>(30.0f, 40.0f), core.mMouseGui.pos);
   // On a fresh core the previous position is still (0, 0).
@@ -282,18 +311,14 @@
   PainterCore& core = *mCore;
   QSignalSpy clicks(&core, &PainterCore::MouseClicked);
   // The first tick sets the position to (7, 8).
-  core.mEvents.mouseMove.Set([&core] { core.OnMouseMove(7, 8); });
-  mCore.Tick();
-
-  const QMouseEvent first(QEvent::MouseButtonPress, QPointF(1.0, 2.0), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-  const QMouseEvent second(QEvent::MouseButtonPress, QPointF(5.5, 6.4), Qt::RightButton, Qt::RightButton,
-                           Qt::NoModifier);
-  core.mEvents.mousePress.Set([&core, first] { core.OnMousePress(first); });
-  core.mEvents.mouseMove.Set([&core] { core.OnMouseMove(50, 60); });
+  PostMove(7, 8);
+  mCore.Tick();
+
+  PostPress(Press(QPointF(1.0, 2.0), Qt::LeftButton, Qt::LeftButton));
+  PostMove(50, 60);
   // The second press replaces the first in its slot. The release runs before the move, though it
   // was posted after it.
-  core.mEvents.mousePress.Set([&core, second] { core.OnMousePress(second); });
+  PostPress(Press(QPointF(5.5, 6.4), Qt::RightButton, Qt::RightButton));
   core.mEvents.mouseRelease.Set([&core] { core.OnMouseRelease(); });
   mCore.Tick();
 
@@ -310,15 +335,11 @@
 TEST_F(Tick, PressWhileAButtonIsHeldIsIgnored)
 {
   PainterCore& core = *mCore;
-  const QMouseEvent left(QEvent::MouseButtonPress, QPointF(1.0, 2.0), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-  const QMouseEvent right(QEvent::MouseButtonPress, QPointF(9.0, 9.0), Qt::RightButton,
-                          Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
   // Called directly, not through a slot.
-  core.OnMousePress(left);
+  core.OnMousePress(Press(QPointF(1.0, 2.0), Qt::LeftButton, Qt::LeftButton));
   // A press that comes while a button is held changes neither the button state nor the press
   // position.
-  core.OnMousePress(right);
+  core.OnMousePress(Press(QPointF(9.0, 9.0), Qt::RightButton, Qt::LeftButton | Qt::RightButton));
   EXPECT_EQ(1, core.mMouseGui.button_pressed);
   EXPECT_EQ(Coord2d<float>(1.0f, 2.0f), core.mMouseGui.pos_press);
 }
@@ -390,8 +411,7 @@
   EXPECT_EQ(before + 1, ProcessCount("count_main_loop_locked"));
   EXPECT_EQ(1, begins.count());
   // Free again afterwards.
-  ASSERT_TRUE(core.mMainLoopMutex.tryLock());
-  core.mMainLoopMutex.unlock();
+  ASSERT_TRUE(IsFree(core.mMainLoopMutex));
 }
 
 // Fault: the matrix the frame set-up pushes is popped also when an
@@ -422,11 +442,9 @@
     // The frame set-up ran once, and its matrix was popped once on the way out.
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "frame"));
     EXPECT_EQ(1, std::count(log.begin(), log.end(), "pop"));
-    ASSERT_TRUE(core.mMainLoopMutex.tryLock());
-    core.mMainLoopMutex.unlock();
+    ASSERT_TRUE(IsFree(core.mMainLoopMutex));
     // The repaint thread's mutex must be free as well.
-    ASSERT_TRUE(core.mStrokeRepaintThread.mMutex.tryLock());
-    core.mStrokeRepaintThread.mMutex.unlock();
+    ASSERT_TRUE(IsFree(core.mStrokeRepaintThread.mMutex));
     // Puts back the logging overlay hook that the third case replaced.
     core.mHooks.paintOverlays = [&log] { log.push_back("overlays"); };
   }
@@ -446,16 +464,11 @@
   core.mpMouseRecorder->mState = MouseRecorder::RECORDING;
 
   // A pass in progress, as the thread's own flag tells it.
-  auto setBusy = [&core](bool busy) {
-    // The busy flag is set under the thread's own mutex, as the thread itself would set it.
-    QMutexLocker lock(&core.mStrokeRepaintThread.mMutex);
-    core.mStrokeRepaintThread.mActive = busy;
-  };
-  setBusy(true);
+  mCore.SetRepaintBusy(true);
   Log log;
   LogFrame(log);
   bool ran = false;
-  core.mEvents.mouseMove.Set([&core] { core.OnMouseMove(300, 200); });
+  PostMove(300, 200);
   core.AddMainLoopEvent([&ran] { ran = true; }, false);
   // While the thread is busy, the slots and the mid-loop queue run and the widget position moves
   // to (300, 200). The brushes' copy and the recorder are not updated, and the frame is still
@@ -464,7 +477,7 @@
   bool tabletBodyRan = false;
   // While the thread is busy this returns false and skips its function.
   EXPECT_FALSE(core.RunWhileRepaintThreadIdle([&] { tabletBodyRan = true; }));
-  setBusy(false);
+  mCore.SetRepaintBusy(false);
 
   EXPECT_TRUE(ran);
   EXPECT_FALSE(tabletBodyRan);
